A script that writes `isOn`, `onImage` or `offImage` on a SimpleToggle can leave it showing the wrong state. After `s.isOn = true` on a toggle that is off, `s.isOn` reads true, but the images still show off until the script also calls `RefreshImage`. An object assigned to `onImage` or `offImage` likewise keeps whatever active flag it had.

Writing any of these three from Lua should leave the images matching the state at once, whatever the order of the writes. Writing `isOn` must still not call `OnChange`, and scripts that call `RefreshImage` themselves must keep working.

For scripts, SimpleToggle binds `isOn` with `.Field`, so an assignment from Lua stores a bool and does nothing else. The comment above the class says so: writing true to a toggle that is off changes neither image until `RefreshImage` runs. The setters of `onImage` and `offImage` have the same weakness. Each one stores the scene object in its slot and never looks at the state, although the descriptions promise "Active while on." and "Active while off.".

Take a toggle that is off, with an inactive object `mark` as `onImage` and an active object `blank` as `offImage`. Under the present lines, `s.isOn = true` makes `s.isOn` read true while `mark` stays inactive and `blank` stays active. The script and the player now disagree about the toggle, and no error points to the missing call. Under the new lines the same assignment goes through `SetValue`, so `mark` becomes active and `blank` inactive.

The cause lies in the binding, because the class already has the operation that a script wants. The comment describes `SetValue` as updating state and images, and its description adds that there is no callback. Making it the setter of an `isOn` property therefore gives the missing behaviour and keeps the one promise that must survive, namely that `OnChange` stays silent. KWToggle is bound in a similar way, with `isOn` as a property over `setIsOn`. The difference is that KWToggle raises its event on such a write and SimpleToggle does not, so the comment has to keep that contrast.

I considered `ChangeValue` as the setter, since it would bring SimpleToggle closer to KWToggle. It calls `OnChange`, though, and a script that writes `isOn` today gets no callback. A handler that itself writes `isOn` could then call itself again. I also considered leaving the field alone and only wording the comment more strongly, but the comment already warns clearly and the trap is still there.

The image setters need their own treatment, because fixing `isOn` alone would make the result depend on the order of the writes. Suppose the toggle is already on and a script assigns an inactive object `badge` to `onImage`. Today `badge` stays inactive. With the new setter it is stored and then given `SetActive(true)`, because `t.isOn` is true. For `offImage` the flag passed is `!t.isOn`, so an active object assigned there while the toggle is on is hidden. Setting the state first and the images afterwards now ends the same way as the reverse order.

Calling `RefreshImage` from both image setters would be shorter, but it deals with the whole toggle when only one slot has changed. While a script is still filling in a new toggle, the other slot may be empty or hold an object that is about to be replaced. A small helper, `PutImage`, touches only the object being assigned. It also covers nil: the slot is cleared and there is nothing to activate. The helper stores the reference before it calls `SetActive`, because activation can run component code, and that code should already find the new image in place. The flag is computed before the call, so nothing is read from the toggle afterwards.

The object that leaves a slot needs a decision, and I leave its active flag alone. Hiding it looks tidy but goes wrong when two toggles exchange images. If the first toggle takes the second one's mark and shows it, the second toggle's own assignment would then hide the mark that the first has just shown. A script that retires an image knows whether it is still used elsewhere, so hiding it stays the script's job, and the comment on the helper says so.

Existing scripts that write `isOn` and then call `RefreshImage` still get the right picture, since the second call shows a state that is already shown. `RefreshImage` keeps its use for images whose active flag was changed by other code. One thing still has to be checked: `SetValue` must tolerate a toggle with no images assigned, because a plain write to `isOn` now reaches it. It probably does, as both slots start out empty and scripts can already call `SetValue` directly. The descriptions given to the binder remain true, so I keep their text.

A test should start with a toggle that is off, write `isOn = true`, and check both images' `ActiveSelf` and that an installed `OnChange` was not called. It should then write false and check the reverse. Another case should set `isOn` before assigning the images and compare the result with the opposite order. The last ones should assign nil to a slot and read nil back, and confirm that a replaced image keeps its active flag.

@@ -2,6 +2,7 @@
 //   local t = go:GetComponent("KWToggle") ; t.isOn = true ; t:Set(false, false)
 //   t.onValueChanged:AddListener(function(on) end) ; t.group = groupObject:GetComponent("KWToggleGroup")
 //   local s = go:GetComponent("SimpleToggle") ; s.OnChange = function(on) end ; s:TurnOn()
+//   s.onImage = markObject ; s.isOn = true   (markObject shows at once; OnChange is not called)
 #include "ui/bind/Bindings.h"
 
 #include "engine/scene/SceneObject.h"
@@ -10,6 +11,21 @@
 #include "ui/KWToggle.h"
 
 namespace KWFramework::bind {
+
+namespace {
+
+// Stores image in one of a SimpleToggle's two image slots and makes it active or inactive to fit
+// the toggle's state; null only empties the slot. The object that was in the slot keeps its
+// active flag: it may already serve another toggle, so hiding it is up to the script. The slot is
+// written first, as activating an object can run code that reads it.
+void PutImage(Engine::ObjectRef& slot, Engine::SceneObject* image, bool shown)
+{
+    slot = image;
+    if (image)
+        image->SetActive(shown);
+}
+
+} // namespace
 
 // Binds two separate toggle families. KWToggle works with KWToggleGroup and SimpleToggle with
 // SimpleToggleGroup; the group of one family does not accept toggles of the other.
@@ -50,18 +66,20 @@
         .Method("SetAllTogglesOff", "Switches every toggle off.", &KWToggleGroup::SetAllTogglesOff);
     // Bound ahead of SimpleToggle, which names it as its base.
     LuaRT::Class<KWEmpty4Raycast>(state, "KWEmpty4Raycast", "An invisible area the pointer can hit.").Base<Engine::Graphic>();
-    // Unlike KWToggle, isOn is a plain field here: writing true to a toggle that is off changes
-    // neither image until RefreshImage runs, and OnChange is not called. SetValue updates state
-    // and images, ChangeValue also calls OnChange, and TurnOn takes the path of a player's click.
+    // Unlike KWToggle, writing isOn tells no listener here: it goes through SetValue, which
+    // updates state and images and leaves OnChange alone. ChangeValue also calls OnChange, and
+    // TurnOn takes the path of a player's click. An object written to onImage or offImage is
+    // shown or hidden at once to fit the state, so a script may set isOn before or after the
+    // images. RefreshImage remains for images whose active flag other code has changed.
     // OnChange holds a single function, so assigning another replaces the first. Writing group
     // only stores the reference; joining the group is a separate RegisterToggle call.
     LuaRT::Class<SimpleToggle>(state, "SimpleToggle", "A light toggle that shows one of two objects.")
         .Base<KWEmpty4Raycast>()
         .Property("onImage", "Active while on.", [](const SimpleToggle& t) { return t.onImage.Get(); },
-                  [](SimpleToggle& t, SceneObject* o) { t.onImage = o; })
+                  [](SimpleToggle& t, SceneObject* o) { PutImage(t.onImage, o, t.isOn); })
         .Property("offImage", "Active while off.", [](const SimpleToggle& t) { return t.offImage.Get(); },
-                  [](SimpleToggle& t, SceneObject* o) { t.offImage = o; })
-        .Field("isOn", "The state.", &SimpleToggle::isOn)
+                  [](SimpleToggle& t, SceneObject* o) { PutImage(t.offImage, o, !t.isOn); })
+        .Property("isOn", "The state.", [](const SimpleToggle& t) { return t.isOn; }, &SimpleToggle::SetValue)
         .Property("group", "Its group, or nil.", [](const SimpleToggle& t) { return t.group.Get(); },
                   [](SimpleToggle& t, SimpleToggleGroup* g) { t.group = g; })
         .Property("OnChange", "function(isOn): told the new state after a click or ChangeValue (reads: whether set).",
